The save box trusts that folders, drives and targets stay usable. It can accept a save into a folder that has been deleted, offer to overwrite a folder as if it were a file, and accept a read-only file. The user has then confirmed a path that cannot be written. Saves to such paths should be refused with a message, leaving the box open. A missing folder given to SetDirectory should give way to the nearest existing one above it, also in Directory(). Choosing a vanished folder or an unreadable drive should bring the lists up to date.

SaveClick takes the path from ChosenPath, returns if it is empty, and then asks one question of the file system: whether the path exists. If it does, the user is asked "File exists - Overwrite?", and any answer but Yes leaves the box open. If it does not, the path goes straight into fileName_. That is right for an ordinary new file and an ordinary old one, but a path can be unusable in ways that this single question cannot tell apart.

The first case is a folder that carries the chosen name. QFileInfo::exists is true for a folder as well as for a file, so with a folder /home/u/DATA.TAX and that path coming out of ChosenPath, the user is asked whether to overwrite a file. On Yes the box stores /home/u/DATA.TAX in fileName_ as an accepted save, although no file can be written there. With the new lines, TargetRefusal sees isDir, the box says "A folder already has this name", and SaveClick returns before the overwrite question and with fileName_ unchanged.

The second case is an existing file that the user may not write. Today it gets the same overwrite question, and Yes accepts it. Whatever writes the return afterwards probably fails at that point, when the box has already closed and the user can no longer simply type another name. I refuse it with "File is read-only" while the box is still open. This includes the return's own file when that is read-only, because the check sits after ChosenPath and therefore sees whatever path it returns.

The third case is a shown folder that has gone. The directory is remembered as a string, so nothing notices when /home/u/returns is deleted behind the open box. A new name there expands to something like /home/u/returns/DATA.TAX, exists is false, no question is asked, and the save is accepted into a folder that is not there. I put this check at the top of ChosenPath, before the shortcut for the return's own file, because that shortcut compares the file's folder with directory_ as text and would let a vanished folder through. An empty result already makes SaveClick return.

After that refusal the box must not go on showing the dead folder, so ChosenPath calls SetDirectory(directory_) once the message has been shown. Calling it with the same path only helps if SetDirectory itself deals with a missing folder. At present it stores QDir(path).absolutePath(), which is a pure text operation, and fills the lists from whatever that names. I let it store the result of ExistingDirectory instead, so every route into the box gets the same treatment.

ExistingDirectory starts from the same absolute path as before and moves to the parent until it finds a real directory. For /home/u/returns with returns deleted it gives /home/u. For a folder that exists the loop body never runs and the result is what SetDirectory stores today. I shorten the path through QFileInfo rather than with QDir::cdUp, because cdUp fails when the parent is itself missing, and a deleted tree several levels deep is exactly the situation to get out of.

Two corners of that loop need care. A removable drive can vanish together with its root, and then there is no existing parent to find. The parent of a root is the root itself, so the loop stops there and returns the path it began with. A later save is refused by the check in ChosenPath, and the drive combo remains the way to another volume. The other corner is a path that names a file: isDir is false for it, so SetDirectory now shows the folder that holds the file.

SetDirectory takes its argument by const reference, and I pass it its own member directory_. That is safe because the new value is computed completely before it is assigned, and the visible lines after the assignment use directory_ and not path. I note this in a comment, since a later line that reads path after the assignment would otherwise look harmless and would see the changed value.

In the directory list, activating an entry whose folder has gone is silently ignored, and the stale entry stays where it is to be activated again. I refill the lists for the shown folder in that case, which removes the entry. I leave out a message, because nothing the user typed is lost and the list itself shows what happened. If the shown folder has vanished as well, the same call moves to the nearest existing one above it. An item without a path still does nothing.

The drive combo has the same staleness. When a volume reports no total size the user gets "Unable to read from drive" and the combo returns to the shown directory's drive, but the unreadable volume stays on offer. I list the volumes again after the message, so a drive that is no longer mounted drops out. If the shown folder was on the removed drive, SetDirectory finds another one. Otherwise selectDriveOfDirectory runs as before, which keeps the file list and its selection alone.

I considered refusing folders without write permission too, using QFileInfo::isWritable on the directory. On Windows the read-only attribute of a directory does not prevent files from being created in it, and some ordinary user folders carry that attribute, so the answer could block a perfectly good save. For an existing file the attribute does mean what it says, so I limit the writability check to files. Creating a probe file would be more exact, but writing to the disk before the user has confirmed anything seems wrong for a dialog.

The three new refusals use MsgBox with mkWarning and mbOK. The texts do not contain the path, since message texts are 8-bit and converted as Latin-1, and a folder name may hold characters that this cannot show. The overwrite question keeps its text, its kind and its buttons, and still comes for an existing, writable file. I only reuse the QFileInfo already built for the refusal instead of asking by path again.

For callers little changes. The main form calls SetCurrentFile and SetSaveMode, and neither needs a new argument or a different order. Code that passes SetDirectory an existing folder gets the same Directory() back. The difference shows only for a path that is not an existing directory, where Directory() now reports the folder actually shown. Anyone relying on getting a missing path back would notice, but such a path is of no use for saving.

Tests should pin each refusal through a scripted dialog service: a folder named DATA.TAX, a read-only file, and a shown folder deleted before SaveClick. Each should expect exactly one message, no overwrite question, no acceptance and an unchanged FileName(). The deleted folder should also leave Directory() at its parent. The read-only case needs a guard, because a privileged process can write such a file anyway. Further cases are SetDirectory on a path two missing levels deep, and activating a deleted subfolder, after which its entry is gone.

@@ -2,9 +2,14 @@
  * A modal save dialog in which the directory list, drive combo and file list all show directory_,
  * and SetDirectory refills them whenever it changes. Clicking a file copies its name into the name
  * box, and an event filter limits what can be typed there. SaveClick turns the typed name into a
- * path through ChosenPath, which applies the rules of save_file_name. It then asks before
- * overwriting and accepts with fileName_ holding that path. Callers set fileName_ or call
- * SetCurrentFile before showing, and call SetSaveMode to connect the action button.
+ * path through ChosenPath, which applies the rules of save_file_name. It refuses a path that is a
+ * folder or a read-only file, asks before overwriting, and accepts with fileName_ holding that
+ * path. Callers set fileName_ or call SetCurrentFile before showing, and call SetSaveMode to
+ * connect the action button.
+ *
+ * Folders and drives can disappear while the box is open. SetDirectory therefore settles on the
+ * nearest folder that exists, ChosenPath refuses to save into a folder that has gone, and a failed
+ * choice in the directory list or the drive combo brings the lists up to date.
  */
 #include "dialogs/save_box.h"
 
@@ -37,6 +42,31 @@
 // only.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kOverwriteKind = 3; // a question without an icon
+
+// The absolute path of a directory when it exists, otherwise of the nearest existing one above it.
+// Example: /home/u/returns gives /home/u once returns has been deleted.
+QString ExistingDirectory(const QString& path) {
+    const QString start = QDir(path).absolutePath();
+    QString dir = start;
+    // QDir::cdUp fails when the parent is missing too, so the path is shortened as text.
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent. When even the root is gone, as with a removed drive, there is
+        // nothing better to show than the path asked for.
+        if (parent == dir) return start;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Why no file can be saved to the target, as the text to show; empty when nothing speaks against
+// it. The folder's own write permission is not judged: on Windows a folder marked read-only still
+// takes new files.
+std::string TargetRefusal(const QFileInfo& target) {
+    if (target.isDir()) return "A folder already has this name";
+    if (target.exists() && !target.isWritable()) return "File is read-only";
+    return {};
+}
 
 // Native file-name bytes, so names compare with what the file system lists.
 std::string LocalPath(const QString& path) {
@@ -90,7 +120,9 @@
 }
 
 void TfrmSaveBox::SetDirectory(const QString& path) {
-    directory_ = QDir(path).absolutePath();
+    // A missing directory is replaced by the nearest existing one above it. The path may be
+    // directory_ itself, to refresh the lists, so it is not used after this assignment.
+    directory_ = ExistingDirectory(path);
     ui_->lblCurrentDir->setText(QDir::toNativeSeparators(directory_));
     fillDirectoryList();
     fillFileList();
@@ -173,8 +205,15 @@
     QListWidgetItem* item = ui_->DirectoryList->currentItem();
     if (!item) return;
     const QString path = item->data(kPathRole).toString();
-    // A path that is no longer a directory is ignored, and the lists stay as they were.
-    if (!path.isEmpty() && QFileInfo(path).isDir()) SetDirectory(path);
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).isDir()) {
+        SetDirectory(path);
+        return;
+    }
+    // The activated directory has gone since the list was filled. Refilling the lists for the
+    // shown directory drops the stale entry; if the shown directory has gone as well, the nearest
+    // existing one above it is shown.
+    SetDirectory(directory_);
 }
 
 void TfrmSaveBox::DriveComboChange(int index) {
@@ -186,6 +225,15 @@
         return;
     }
     ShowMsg("Unable to read from drive");
+    // The drive may have been removed since the combo was filled, so the volumes are listed again
+    // and one that is no longer mounted is not offered a second time.
+    fillDriveList();
+    // The shown directory may have been on the removed drive. SetDirectory then finds another one
+    // and selects its drive too.
+    if (!QFileInfo(directory_).isDir()) {
+        SetDirectory(directory_);
+        return;
+    }
     selectDriveOfDirectory();
 }
 
@@ -196,6 +244,14 @@
 }
 
 QString TfrmSaveBox::ChosenPath() {
+    // The shown directory can be deleted or unmounted while the box is open. This is checked
+    // before any name is accepted, the return's own included, since directory_ is only text.
+    if (!QFileInfo(directory_).isDir()) {
+        MsgBox("Folder no longer exists", mkWarning, mbOK);
+        // Shows the nearest existing directory; the typed name stays for another try.
+        SetDirectory(directory_);
+        return {};
+    }
     const QFileInfo current(currentFile_);
     // The return's own file, named in any case in its own folder, is returned as stored, without
     // the name or extension rules.
@@ -226,8 +282,17 @@
 void TfrmSaveBox::SaveClick() {
     const QString path = ChosenPath();
     if (path.isEmpty()) return;
+    // A target that cannot be written is refused before the overwrite question, which would
+    // otherwise offer to overwrite a folder. The box stays open for another name, with fileName_
+    // unchanged.
+    const QFileInfo target(path);
+    const std::string refusal = TargetRefusal(target);
+    if (!refusal.empty()) {
+        MsgBox(refusal, mkWarning, mbOK);
+        return;
+    }
     // Any answer but Yes leaves the box open, with fileName_ unchanged.
-    if (QFileInfo::exists(path) &&
+    if (target.exists() &&
         MsgBox("File exists - Overwrite?", kOverwriteKind, mbYes | mbNo) != mrYes)
         return;
     // Only an accepted save changes fileName_, from the name shown to the full path.
